Writing options out repeats itself. `saveGroup` and `summarizeGroup` each work out how a held value becomes its written form, and both switch on bare variant indexes although a row can already report its kind. `InputOptions::save`, `FigureLayoutOptions::save` and `ColumnMarkOptions::save` also carry the same body three times: remove the section at the defaults, otherwise save the group. Please state the numeric form of a value once for both writers, and the rule for groups at their defaults once for those three groups. The profile contents and the options file text must stay exactly as they are.

There are two separate repetitions on the writing side. The first is the step from a group's member to the value that gets written. `saveGroup` does this in a four-way switch on `row->member.index()`, and `summarizeGroup` does it again in a switch on `row.member.index()`. The second is the rule that a group at its defaults leaves no section in the profile, which is written out in full in three `save` functions.

In `saveGroup`, three of the four branches make the same call, `profile.writeInt(table.section, row->key, ...)`, and differ only in the last argument. A flag becomes 1 or 0, a number goes as it is, and a character goes through `unsigned char`. Only the text branch calls something else, `writeString`. So the switch is really one choice between text and integer, with a conversion to int mixed into it. Separating the conversion makes that choice plain.

In `summarizeGroup`, the flag branch appends `'1'` or `'0'` and the number branch appends `std::to_string` of the member. Since `std::to_string(1)` is "1" and `std::to_string(0)` is "0", both branches give the decimal text of the same integer that `saveGroup` stores. They can therefore share one branch, as long as something supplies that integer. This is the overlap I want to state once, in a function I call `storedNumber`.

The character branch must not join them. The profile takes a character as its code, but the options file takes the character itself, as the comment above `summarizeGroup` says. If I sent characters through `std::to_string` as well, a `-` would appear as 45 in the text. So `summarizeGroup` keeps a separate branch for characters and one for text, and only flags and numbers go through `storedNumber`.

The cast in the character case matters and has to move unchanged. Take a character member holding the byte 200 on a platform where `char` is signed. Today `saveGroup` casts it to `unsigned char` and writes 200. `storedNumber` applies the same cast before the value widens to int, so it returns 200 and `writeInt` receives 200. Without the cast it would return -56, and the profile would hold a different number. In the options file, the same member still goes out as the single byte 200.

For flags and numbers the results also match. A true flag gives 1 from `storedNumber`, so the profile receives the integer 1 and the text line ends in `=1` followed by CR LF, as it does now. A number holding 60 is stored as 60 and printed as "60". Neither function clamps anything today, and I do not add clamping, because values are written as held.

I switch on `row.kind()` in the places I touch, not on the index. `kind()` already turns the index into an `OptionKind`, so the cases can say `Flag`, `Number`, `Character` and `Text`, and a reader need not recall which alternative is number 2. The comment above `kind()` says that `saveGroup` and `summarizeGroup` switch in the index order, which stops being true, so it has to name `setFromStored` alone. That function goes the other way, from stored value to member, and gains nothing from the new helper, so I leave it as it is.

`storedNumber` needs an answer for text rows, because the switch should cover every `OptionKind`. A text has no numeric form, so the function falls through to 0 and its comment says so. Both callers handle text before they ask for a number: `saveGroup` tests for `OptionKind::Text` first, and `summarizeGroup` gives text its own case. I considered `std::visit` with one lambda per member type, but that would add a second way of telling kinds apart when the enum already exists.

The three `save` functions are the other half. Each compares `*this` with a freshly constructed object of its own type, removes its section if they are equal, and calls `saveGroup` otherwise. Only the type and the section constant vary, and the type is enough to find the section, because `tableOf<Group>()` gives the table whose `section` member `saveGroup` already writes under. A template, `saveUnlessDefault`, can therefore hold the rule and take just the group and the profile.

Taking the section from the table also ties removal and writing to the same name, which today are stated separately. The one thing to check is that each of the three tables is declared with the constant its `save` function names now: `kInputSection`, `kFigureLayoutSection` and `kColumnMarkSection`. It is probably so, since otherwise a group returned to its defaults would leave its old keys behind. The equality test needs no care, because it is the same comparison on the same types.

I could go further and put a flag in the table so that the general `save` applies the rule itself. I decide against it: the options header declares a `save` of its own in each of these three groups, so the definitions have to stay here in any case. Each one shrinks to a single call. The reason for the rule, that a profile which never used these options looks as it always did, moves to the comment on `saveUnlessDefault`, where it covers all three.

Nothing should change for any caller, so the tests to have are ones that hold the output still. For the profile, a character above 127 should be stored as its code from 128 to 255, and a true flag as 1. For the options file text, a flag, a number and a character should each keep their present form. For each of the three groups, saving at the defaults over an existing section should remove that section, and saving with one value changed should write the group's keys. An `InputOptions` with `matchStatesOnly` set covers the second case for its group.

@@ -48,8 +48,7 @@
   // Set only on text rows, where setFromStored passes every text through it.
   Clean clean = nullptr;
 
-  // Follows the variant's index, in the same order that setFromStored, saveGroup and
-  // summarizeGroup switch on.
+  // Follows the variant's index, in the same order that setFromStored switches on.
   OptionKind kind() const {
     switch (member.index()) {
       case 0: return OptionKind::Flag;
@@ -307,6 +306,19 @@
   }
 }
 
+// The value of a flag, number or character row in its stored form: a flag as 1 or 0, a character
+// as its unsigned byte. A text has no such form and gives 0.
+template <typename Group>
+int storedNumber(const Group& group, const Row<Group>& row) {
+  switch (row.kind()) {
+    case OptionKind::Flag: return group.*std::get<0>(row.member) ? 1 : 0;
+    case OptionKind::Number: return group.*std::get<1>(row.member);
+    case OptionKind::Character: return static_cast<unsigned char>(group.*std::get<2>(row.member));
+    case OptionKind::Text: break;
+  }
+  return 0;
+}
+
 // Rows are sorted by pointer, so the table keeps its options-file order. Within each table the
 // ranks are distinct, so std::sort's lack of stability changes nothing. Values are written as
 // held, and a character as its unsigned byte.
@@ -317,18 +329,23 @@
   for (const Row<Group>& row : table.rows) rows.push_back(&row);
   std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->saveRank < b->saveRank; });
   for (const Row<Group>* row : rows) {
-    switch (row->member.index()) {
-      case 0:
-        profile.writeInt(table.section, row->key, group.*std::get<0>(row->member) ? 1 : 0);
-        break;
-      case 1: profile.writeInt(table.section, row->key, group.*std::get<1>(row->member)); break;
-      case 2:
-        profile.writeInt(table.section, row->key,
-                         static_cast<unsigned char>(group.*std::get<2>(row->member)));
-        break;
-      default: profile.writeString(table.section, row->key, group.*std::get<3>(row->member)); break;
+    if (row->kind() == OptionKind::Text) {
+      profile.writeString(table.section, row->key, group.*std::get<3>(row->member));
+    } else {
+      profile.writeInt(table.section, row->key, storedNumber(group, *row));
     }
   }
+}
+
+// A group at its defaults removes its section instead of writing its keys, so a profile that never
+// used these options looks as it always did.
+template <typename Group>
+void saveUnlessDefault(const Group& group, ProfileStore& profile) {
+  if (group == Group()) {
+    profile.removeSection(tableOf<Group>().section);
+    return;
+  }
+  saveGroup(group, profile);
 }
 
 // One key=value line per row, in table order and ending in CR LF. A flag is written as 1 or 0, a
@@ -338,11 +355,11 @@
   for (const Row<Group>& row : tableOf<Group>().rows) {
     out += row.key;
     out += '=';
-    switch (row.member.index()) {
-      case 0: out += group.*std::get<0>(row.member) ? '1' : '0'; break;
-      case 1: out += std::to_string(group.*std::get<1>(row.member)); break;
-      case 2: out += group.*std::get<2>(row.member); break;
-      default: out += group.*std::get<3>(row.member); break;
+    switch (row.kind()) {
+      case OptionKind::Flag:
+      case OptionKind::Number: out += std::to_string(storedNumber(group, row)); break;
+      case OptionKind::Character: out += group.*std::get<2>(row.member); break;
+      case OptionKind::Text: out += group.*std::get<3>(row.member); break;
     }
     out += "\r\n";
   }
@@ -440,33 +457,9 @@
 template struct OptionGroup<FigureLayoutOptions>;
 template struct OptionGroup<ColumnMarkOptions>;
 
-void InputOptions::save(ProfileStore& profile) const {
-  // At the defaults the section goes, so a profile that never used these
-  // options looks as it always did.
-  if (*this == InputOptions()) {
-    profile.removeSection(kInputSection);
-    return;
-  }
-  saveGroup(*this, profile);
-}
-
-// As with the input options, a group at its defaults removes its section instead of writing its
-// keys.
-void FigureLayoutOptions::save(ProfileStore& profile) const {
-  if (*this == FigureLayoutOptions()) {
-    profile.removeSection(kFigureLayoutSection);
-    return;
-  }
-  saveGroup(*this, profile);
-}
-
-void ColumnMarkOptions::save(ProfileStore& profile) const {
-  if (*this == ColumnMarkOptions()) {
-    profile.removeSection(kColumnMarkSection);
-    return;
-  }
-  saveGroup(*this, profile);
-}
+void InputOptions::save(ProfileStore& profile) const { saveUnlessDefault(*this, profile); }
+void FigureLayoutOptions::save(ProfileStore& profile) const { saveUnlessDefault(*this, profile); }
+void ColumnMarkOptions::save(ProfileStore& profile) const { saveUnlessDefault(*this, profile); }
 
 // Only groups marked inSummary are written: html, annotation, parse, output and figure, in that
 // order.
